The image orientation tests check less than their opening comment says. It promises that bitmaps tagged with each of the eight EXIF orientations draw upright, but the drawing test covers only four, so a fault in drawing the others would pass unnoticed. Drawing should be checked for all eight against fixed expected numbers, with failures naming the EXIF tag. The portrait sample should be shown to keep its turn and to have the right stored size at 1/2, 1/4 and 1/8 scale. A failed scaled decode or an unreadable plain sample should fail the test instead of being dereferenced.

The opening comment says that bitmaps tagged with each of the eight EXIF orientations must report their upright size, give the expected upright copy, and draw onto a canvas the same way. The first two promises are kept, because the upright-copy test walks a table of all eight tags. The third is not. `DrawingShowsTheImageUpright` loops over `Right`, `Left`, `Down` and `RightMirrored` only, so `Up`, `UpMirrored`, `DownMirrored` and `LeftMirrored` never reach `drawImage` here.

That matters because drawing is probably what users meet most often: a decoded photo carries its orientation and the context is expected to honour it. `LeftMirrored` is the only transposing case without a further flip, and the two upright mirrors are the only cases that flip a single axis without transposing. A sign error in one of those can leave the four tested orientations correct.

`LeftMirrored`, which is EXIF 5, shows the gap. The stored rows are 1 2 3 and 4 5 6, and the upright picture reads 1 4, 2 5, 3 6. Suppose drawing treated it as `Right` and produced 4 1, 5 2, 6 3. Under the present lines nothing fails, since that orientation is not in the list. With all eight walked, the canvas yields {4, 1, 5, 2, 6, 3} against an expected {1, 4, 2, 5, 3, 6}, and the check fails with "EXIF 5" in its message.

The smallest remedy would be to add the four missing names to the initializer list. I prefer not to stop there, because the drawing test takes its expectation from `uprightCopy()`, and it sizes the canvas from `image->size()`. Drawing and copying probably rest on the same `OrientationMap`, so a mistake in that map would move both sides of the comparison together. The upright-copy test would still catch it, but the drawing test would stay green about a wrong picture, which is misleading when someone reads the results.

The table with the right answers already exists, but it is local to the upright-copy test. I therefore lift it to the anonymous namespace as `kOrientationCases`, with a named `OrientationCase` struct, and let both tests walk it. The rows keep their values, so the upright-copy test asserts exactly what it does today. A second copy of the table inside the drawing test would also work, but two lists of hand-worked permutations are easy to let drift apart.

Replacing the comparison with `uprightCopy()` loses nothing. The upright-copy test holds each copy to `c.upright`, and the drawing test now holds each canvas to the same `c.upright`, so agreement between the two follows whenever both tests pass. The drawing test also no longer dereferences the copy without checking it. Its canvas takes `c.width` and `c.height`, which the other test already requires `size()` to report, so the draw still fills the whole canvas at one pixel per point and needs no scaling.

The failure message deserves a fix as well. The present drawing check prints `int(orientation)`, which is the enum's own numbering and not EXIF's. `Left` prints as 2, while EXIF 2 means `UpMirrored`, so anybody comparing that number with the table would look at the wrong row. With the case at hand the message can give `c.exif`, as the upright-copy test does.

The portrait sample has a similar shortfall. The codec decodes at 1/2, 1/4 or 1/8, yet only a denominator of 8 is tried, and only the orientation of the result is examined. If `decode` ignored the denominator and returned the full picture, the present line would still pass. I loop over 2, 4 and 8 and also check the stored size. The full image is 1600 pixels across and shows as 1200 x 1600, so the stored sizes are 800 x 600, 400 x 300 and 200 x 150. All of these divide evenly, so no rounding rule comes into the expectation.

I check `pixelWidth()` and `pixelHeight()` there instead of `size()`. The point size also depends on the image's scale factor, and I would rather not pin what a scaled decode does with that in a test about orientation. The stored dimensions together with `Right` say what is needed: the picture is smaller, still on its side, and still tagged to be turned.

Two results in the sample test are used without being checked. `decode(*bytes, 8)->orientation()` follows a pointer that the codec documents as `nullptr` on failure, and `*plain` reads an optional that `readImageFile` leaves empty when the file cannot be read. If `sample-photo-1.jpg` were missing, the present lines would dereference an empty optional, which is undefined behaviour and may take down the whole test binary. An `ASSERT_TRUE` on `plain` turns that into an ordinary failure, just as `bytes` is already handled. Each scaled image gets the same guard, with its denominator in the message, and so does the canvas in the drawing test.

Using `ASSERT_TRUE` inside the loops means that the first null result ends that test, and the later cases do not run. I accept this, because a null canvas or a failed decode points to something more basic than one orientation. The value comparisons remain `EXPECT_EQ`, so a wrong picture for one tag still lets the others report, and the pattern of failing tags often shows which axis is wrong.

No production behaviour is involved, and the new expectations follow from the documented meaning of each orientation and from the sample's known dimensions. The truncated-file check and the check on out-of-range EXIF values stay as they are. The opening comment needs only one adjustment: it speaks of "a scaled decode", and it should name the three scales now covered. Its sentence about the eight orientations can stand, because the drawing test finally makes it true.

@@ -2,8 +2,8 @@
  * Checks how an Image's orientation tag changes what it shows. Numbered 3 x 2 bitmaps, tagged with
  * each of the eight EXIF orientations, must report their upright size, give the expected upright
  * copy, and draw onto a canvas the same way. A sample JPEG then shows that decoding reads the EXIF
- * tag and keeps it on a scaled decode. It also shows that a missing tag or a cut-short file reads
- * as upright.
+ * tag and keeps it at 1/2, 1/4 and 1/8 scale. It also shows that a missing tag or a cut-short file
+ * reads as upright.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +18,30 @@
 
 using graphics::Image;
 using graphics::ImageOrientation;
+
+// What the numbered 3 x 2 bitmap below shows under one EXIF tag: its upright size, and its numbers
+// row by row.
+struct OrientationCase {
+    int exif;
+    ImageOrientation orientation;
+    int width, height;
+    std::vector<int> upright;
+};
+
+// Shared by the tests, so that copying and drawing are held to the same numbers.
+const OrientationCase kOrientationCases[] = {
+    {1, ImageOrientation::Up, 3, 2, {1, 2, 3, 4, 5, 6}},
+    {2, ImageOrientation::UpMirrored, 3, 2, {3, 2, 1, 6, 5, 4}},
+    {3, ImageOrientation::Down, 3, 2, {6, 5, 4, 3, 2, 1}},
+    {4, ImageOrientation::DownMirrored, 3, 2, {4, 5, 6, 1, 2, 3}},
+    // Stored row 0 is the left column, column 0 the top row.
+    {5, ImageOrientation::LeftMirrored, 2, 3, {1, 4, 2, 5, 3, 6}},
+    // Stored row 0 is the right column: turned clockwise.
+    {6, ImageOrientation::Right, 2, 3, {4, 1, 5, 2, 6, 3}},
+    {7, ImageOrientation::RightMirrored, 2, 3, {6, 3, 5, 2, 4, 1}},
+    // Turned counter-clockwise.
+    {8, ImageOrientation::Left, 2, 3, {3, 6, 2, 5, 1, 4}},
+};
 
 // Pixels numbered 1..6 in a 3 x 2 bitmap (stored rows "1 2 3" and "4 5 6").
 std::shared_ptr<Image> numbered(ImageOrientation orientation)
@@ -46,27 +70,9 @@
 
 TEST(ImageOrientation, UprightCopyTurnsEachOrientationAsExifMeansIt)
 {
-    struct Case {
-        int exif;
-        ImageOrientation orientation;
-        int width, height;
-        std::vector<int> upright;
-    } cases[] = {
-        {1, ImageOrientation::Up, 3, 2, {1, 2, 3, 4, 5, 6}},
-        {2, ImageOrientation::UpMirrored, 3, 2, {3, 2, 1, 6, 5, 4}},
-        {3, ImageOrientation::Down, 3, 2, {6, 5, 4, 3, 2, 1}},
-        {4, ImageOrientation::DownMirrored, 3, 2, {4, 5, 6, 1, 2, 3}},
-        // Stored row 0 is the left column, column 0 the top row.
-        {5, ImageOrientation::LeftMirrored, 2, 3, {1, 4, 2, 5, 3, 6}},
-        // Stored row 0 is the right column: turned clockwise.
-        {6, ImageOrientation::Right, 2, 3, {4, 1, 5, 2, 6, 3}},
-        {7, ImageOrientation::RightMirrored, 2, 3, {6, 3, 5, 2, 4, 1}},
-        // Turned counter-clockwise.
-        {8, ImageOrientation::Left, 2, 3, {3, 6, 2, 5, 1, 4}},
-    };
     // Tags 5 to 8 swap the reported size to 2 x 3. For EXIF 6, the stored row 1 2 3 becomes the
     // right column read downward, giving rows 4 1, 5 2, 6 3.
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientationCases) {
         EXPECT_EQ(graphics::imageOrientationFromExif(c.exif), c.orientation) << c.exif;
         auto image = numbered(c.orientation);
         EXPECT_EQ(image->size(), (graphics::Size {double(c.width), double(c.height)}))
@@ -84,19 +90,18 @@
 
 TEST(ImageOrientation, DrawingShowsTheImageUpright)
 {
-    for (auto orientation : {ImageOrientation::Right, ImageOrientation::Left, ImageOrientation::Down,
-             ImageOrientation::RightMirrored}) {
-        auto image = numbered(orientation);
-        auto expected = image->uprightCopy();
+    for (const auto& c : kOrientationCases) {
+        auto image = numbered(c.orientation);
         // The canvas takes the upright size, such as 2 x 3 for Right, so drawing into its full
         // rect needs no scaling.
-        auto canvas = Image::create(int(image->size().width), int(image->size().height));
+        auto canvas = Image::create(c.width, c.height);
+        ASSERT_TRUE(canvas) << "EXIF " << c.exif;
         {
             // The inner scope ends the context before the canvas is read.
             graphics::GraphicsContext context(*canvas);
-            context.drawImage(*image, {0, 0, image->size().width, image->size().height});
+            context.drawImage(*image, {0, 0, double(c.width), double(c.height)});
         }
-        EXPECT_EQ(numbers(*canvas), numbers(*expected)) << int(orientation);
+        EXPECT_EQ(numbers(*canvas), c.upright) << "EXIF " << c.exif;
     }
 }
 
@@ -113,11 +118,18 @@
     EXPECT_EQ(image->pixelWidth(), 1600) << "stored on its side";
     EXPECT_EQ(image->orientation(), ImageOrientation::Right);
     EXPECT_EQ(image->size(), (graphics::Size {1200, 1600})) << "shown upright";
-    // A scaled decode keeps the turn too.
-    EXPECT_EQ(graphics::JpegCodec::decode(*bytes, 8)->orientation(), ImageOrientation::Right);
+    // Scaled decodes keep the turn too, with 800 x 600, 400 x 300 and 200 x 150 stored pixels.
+    for (int denominator : {2, 4, 8}) {
+        auto scaled = graphics::JpegCodec::decode(*bytes, denominator);
+        ASSERT_TRUE(scaled) << "scale 1/" << denominator;
+        EXPECT_EQ(scaled->pixelWidth(), 1600 / denominator) << "scale 1/" << denominator;
+        EXPECT_EQ(scaled->pixelHeight(), 1200 / denominator) << "scale 1/" << denominator;
+        EXPECT_EQ(scaled->orientation(), ImageOrientation::Right) << "scale 1/" << denominator;
+    }
     // Files without EXIF, and truncated segments, read as upright.
     auto plain = graphics::readImageFile(
         std::filesystem::path(MIVO_SOURCE_DIR) / "Resources/camera/sample-photo-1.jpg");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(graphics::JpegCodec::exifOrientation(*plain), 1);
     std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + 30);
     // The first 30 bytes cut any EXIF segment short, and that must still read as 1.
